The tests hardly cover loading a picture. A picture that replaces an earlier one, a picture that is removed, one larger than the surface, and the composer's path from a picture to a message's bytes all go unchecked. Existing picture checks look at a few pixels or at the picture's own area, so leftovers elsewhere would pass. Please cover these cases, including text composed over a loaded picture and text with no size drawn over one, and compare the whole surface where a picture is expected. The program's behaviour must stay as it is.

The picture side of the surface has a clear contract in its header. A picture sits at the top-left corner over black, a new picture replaces the old one and erases the drawn text, and a null image removes the picture. composePicture then makes the decoded picture the background and captures the surface into one message. The tests pin down little of this, and composePicture has no test here at all.

The checks that do exist are narrow. After clearText, the test compares `surface.image().copy(0, 0, 40, 12)` with the picture, which covers columns 0 to 39 only. The transparency test looks at pixels (0, 0) and (1, 0) of an 8 x 12 picture. Both can pass while something wrong is shown a few pixels away.

Two inputs show the difference. Suppose clearText leaves one red pixel at (40, 5). The present comparison copies 40 columns, never reads column 40 and passes; a comparison of the whole surface fails. Suppose instead that a transparent pixel at (2, 0) comes out white. The present test passes because it reads only columns 0 and 1 of row 0, whereas comparing the list of lit pixels with the single point (0, 0) fails.

So the main tool I want is an expected image for the whole surface. surfaceShowing starts from blankSurface and copies the picture's pixels one by one, stopping at the smaller of the two sizes in each direction. I could build the expectation with a painter, but that is probably how the surface draws the picture itself, and a test that repeats the same drawing call proves less. Setting pixels by hand also matches how the capture tests build their images.

The second helper, colouredPicture, gives test pictures whose colour changes with both the column and the row. A plain fill would hide a picture placed one pixel too far right or down, except at its border. The red component steps by 7 per column and the green by 11 per row, each modulo 256. Blue stays at 0x80, so no picture pixel is black and a missing pixel always shows against the background.

For placement I use three sizes: 40 x 5, 40 x 20, and 4104 x 12, which is the surface width plus 8. The first checks that the rows below a short picture stay black. The other two check that rows below 11 and columns beyond 4095 are cut off. The header says that the surface shows exactly the picture, so I expect cutting rather than scaling, and the pixel-by-pixel expectation would catch a scaled picture at once.

For replacement, the first picture is 200 x 12 with text over it, and the second is a 24 x 6 green fill. The second is smaller in both directions, so leftovers of the first picture would show to its right and below it, and leftovers of the text would show in any area. I fill the second with one colour because two pictures from colouredPicture would agree wherever they overlap, and a surface that kept the first one there would go unnoticed.

I call clearText after replacing the picture and compare again. The surface holds a base image besides the shown one, and clearText presumably restores from that base. If a replacement updated only the shown image, the first comparison would pass and the old picture would return at the next clear. The same second comparison belongs in the removal test, where both comparisons expect blankSurface.

hasBackgroundPicture needs its false side as well. At present it is checked only as true, after a picture is set and the text cleared. A fresh surface should report false, and so should one whose picture has been removed with a null image. Without these checks, a function that always returned true would satisfy the test.

The test for text without a size only runs on a black surface today. Its three sizes, 0, -10 and 0.1 points, must equally leave a picture alone. I extend that test rather than write another, because the same data rows apply. After the blank comparison it sets a 40 x 12 picture, draws "Hello" at the same size and expects the picture over black.

For composePicture I want an exact bank, with its values worked out by hand. The picture is blue, which lights nothing because only the red component counts, with one white pixel at column 17 of row 4. Column 17 is position 1 of byte 2, so bit 6 is set and the byte is 0x40. Byte 2 is the last non-zero one, so the width is 3. The test also presets 0xff in byte 100 of the same message, which the capture must clear, and 0xAA in message 4, which it must keep along with that message's width of 1.

The last case combines the two composer calls. A 240 x 12 black picture carries a white block in columns 232 to 239, which is column byte 29. After composeText draws "IIII" over it, byte 29 must still be 0xff in every row and the width must be 30, while the bank must differ from the one with the picture alone, so that the text is known to have arrived. Four narrow letters at 10 points end far to the left of column 232, so the text cannot disturb the block.

That test then composes the same text with the size "0". The size text reads as 0, so the text is cleared and nothing new is drawn. The surface should show the plain picture again, and the bank should equal the copy taken after composePicture. This covers clearing a text through the composer while a picture stays loaded, which a separate call to clearText does not show.

Two existing places change with this. The comparison after clearText becomes the whole-surface one, which includes everything the 40 x 12 copy checked, so nothing is loosened, and its comment has to say so. The description at the top of the file should mention the picture tests too. The expectations rest on the declared contracts of the surface, the composer and the bank, and on checks already made here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * images by hand and compare single bytes and widths. Meter tests list the expected colour per
  * column range. Rendering tests compare surfaces drawn two ways, or count lit pixels read back by
  * litPixels. composeText tests show that a reused surface and bank end up equal to fresh ones, and
- * that size and offset texts are read by their leading numbers.
+ * that size and offset texts are read by their leading numbers. Picture tests compare the whole
+ * surface with surfaceShowing, an expected image set pixel by pixel, and composePicture tests list
+ * the expected bytes and widths.
  */
 #include "composer.h"
 #include "drawingsurface.h"
@@ -37,6 +39,28 @@
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 lit << QPoint(x, y);
     return lit;
+}
+
+// An opaque picture without black pixels whose colour changes with the column and with the row, so
+// that a picture drawn at a wrong place differs from it.
+QImage colouredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + 1) & 0xff, (y * 11 + 1) & 0xff, 0x80));
+    return picture;
+}
+
+// The surface expected for an opaque picture without text: the picture at the top-left corner, cut
+// at the surface's edges, and black elsewhere.
+QImage surfaceShowing(const QImage &picture)
+{
+    QImage image = blankSurface();
+    for (int y = 0; y < qMin(picture.height(), image.height()); ++y)
+        for (int x = 0; x < qMin(picture.width(), image.width()); ++x)
+            image.setPixel(x, y, picture.pixel(x, y));
+    return image;
 }
 
 const QString KnownFont = QStringLiteral("DejaVu Sans");
@@ -353,6 +377,11 @@
         DrawingSurface surface;
         surface.drawText(QStringLiteral("Hello"), KnownFont, points, true, 0);
         QCOMPARE(surface.image(), blankSurface());
+        // A picture on the surface is left alone as well.
+        const QImage picture = colouredPicture(40, 12);
+        surface.setBackgroundPicture(picture);
+        surface.drawText(QStringLiteral("Hello"), KnownFont, points, true, 0);
+        QCOMPARE(surface.image(), surfaceShowing(picture));
     }
 
     void shouldSurviveAnAbsurdSize()
@@ -379,6 +408,7 @@
         QImage picture(40, 12, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 255));
         DrawingSurface surface;
+        QVERIFY(!surface.hasBackgroundPicture());
         surface.setBackgroundPicture(picture);
         surface.drawText(QStringLiteral("IIII"), KnownFont, 10, true, 0);
         int red = 0;
@@ -396,10 +426,10 @@
         // Column 40 lies just past the 40-pixel-wide picture, so it stays black.
         QCOMPARE(surface.image().pixel(40, 5), qRgb(0, 0, 0));
 
-        // clearText removes the text but keeps the picture: the first 40 x 12 pixels equal it
-        // again.
+        // clearText removes the text but keeps the picture: the whole surface is the picture over
+        // black again.
         surface.clearText();
-        QCOMPARE(surface.image().copy(0, 0, 40, 12), picture);
+        QCOMPARE(surface.image(), surfaceShowing(picture));
         QVERIFY(surface.hasBackgroundPicture());
     }
 
@@ -413,6 +443,53 @@
         // Only the opaque pixel shows; fully transparent pixels come out black.
         QCOMPARE(surface.image().pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(surface.image().pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(litPixels(surface.image()), QList<QPoint> {QPoint(0, 0)});
+    }
+
+    void shouldPlaceThePictureAtTheTopLeftCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("shorter than the surface") << QSize(40, 5);
+        // Rows below 11 and columns beyond 4095 have no place on the surface and are cut off.
+        QTest::newRow("taller than the surface") << QSize(40, 20);
+        QTest::newRow("wider than the surface") << QSize(DrawingSurface::Width + 8, 12);
+    }
+
+    void shouldPlaceThePictureAtTheTopLeftCorner()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = colouredPicture(size.width(), size.height());
+        DrawingSurface surface;
+        surface.setBackgroundPicture(picture);
+        QCOMPARE(surface.image(), surfaceShowing(picture));
+    }
+
+    void shouldShowOnlyTheLatestPicture()
+    {
+        DrawingSurface surface;
+        surface.setBackgroundPicture(colouredPicture(200, 12));
+        surface.drawText(QStringLiteral("WWWW"), KnownFont, 10, true, 0);
+        // The second picture is smaller in both directions, so leftovers of the first picture
+        // would show beside and below it.
+        QImage second(24, 6, QImage::Format_RGB32);
+        second.fill(qRgb(0, 255, 0));
+        surface.setBackgroundPicture(second);
+        QCOMPARE(surface.image(), surfaceShowing(second));
+        // Clearing the text must not bring the first picture back.
+        surface.clearText();
+        QCOMPARE(surface.image(), surfaceShowing(second));
+    }
+
+    void shouldRemoveThePictureWithANullImage()
+    {
+        DrawingSurface surface;
+        surface.setBackgroundPicture(colouredPicture(40, 12));
+        surface.drawText(QStringLiteral("WWWW"), KnownFont, 10, true, 0);
+        surface.setBackgroundPicture(QImage());
+        QVERIFY(!surface.hasBackgroundPicture());
+        QCOMPARE(surface.image(), blankSurface());
+        surface.clearText();
+        QCOMPARE(surface.image(), blankSurface());
     }
 
     void shouldLeaveNothingOfTheFirstOfTwoTexts()
@@ -452,6 +529,53 @@
         QCOMPARE(a.image(), b.image());
         QCOMPARE(bankA, bankB);
     }
+
+    void shouldComposeAPictureIntoItsMessageOnly()
+    {
+        // Blue lights nothing. The white pixel at column 17 is position 1 of byte 2, so the byte is
+        // 0x40 and the width is 3.
+        QImage picture(24, 12, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 255));
+        picture.setPixel(17, 4, qRgb(255, 255, 255));
+        MessageBank expected;
+        expected.setByte(4, 0, 0, 0xAA);
+        expected.setWidth(4, 1);
+        MessageBank bank = expected;
+        expected.setByte(5, 4, 2, 0x40);
+        expected.setWidth(5, 3);
+        // A byte of an earlier bitmap of message 5, which the capture must clear.
+        bank.setByte(5, 0, 100, 0xff);
+        DrawingSurface surface;
+        composePicture(bank, 5, surface, picture);
+        QCOMPARE(bank, expected);
+        QCOMPARE(surface.image(), surfaceShowing(picture));
+        QVERIFY(surface.hasBackgroundPicture());
+    }
+
+    void shouldKeepAComposedPictureUnderLaterTexts()
+    {
+        // A white block in columns 232 to 239, column byte 29, far to the right of the text.
+        QImage picture(240, 12, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 232; x < 240; ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        DrawingSurface surface;
+        MessageBank bank;
+        composePicture(bank, 0, surface, picture);
+        const MessageBank pictureOnly = bank;
+        composeText(bank, 0, surface, QStringLiteral("IIII"), KnownFont, QStringLiteral("10"), true,
+                    QStringLiteral("0"));
+        for (int r = 0; r < MessageBank::RowCount; ++r)
+            QCOMPARE(bank.byte(0, r, 29), quint8(0xff));
+        QCOMPARE(int(bank.width(0)), 30);
+        QVERIFY(bank != pictureOnly);
+        // Size 0 draws no text, so the earlier text is cleared and the picture alone remains.
+        composeText(bank, 0, surface, QStringLiteral("IIII"), KnownFont, QStringLiteral("0"), true,
+                    QStringLiteral("0"));
+        QCOMPARE(surface.image(), surfaceShowing(picture));
+        QCOMPARE(bank, pictureOnly);
+    }
 };
 
 QTEST_MAIN(TstDrawingSurface)
